The tests for text splitting, bounded formatting, path checks and sleeping mostly try comfortable middle values. Formatting is cut at one size, the program's path at one size, and the guard after a cut text is a single byte. A mistake by one at the end of a caller's buffer, or with a separator standing alone, could slip through. Please cover the edges: buffers that are empty, one byte short or an exact fit, refused sizes, bare and overlapping separators, empty and broken path names, and a zero or unreadable sleep unit. Existing expectations must continue to hold.

The functions tested here have contracts that matter most at their limits. A bounded formatter is rarely wrong in the middle of a large buffer; it goes wrong when the text is exactly as long as the buffer, or when the buffer has room for the NUL and nothing else. The present checks touch such points only here and there, so I want to go through them deliberately while leaving the library's behaviour alone.

In the snprintf test, "hello world" is formatted with a size of 5, which gives a return value of 11 and the text "hell". After that, one byte, buf[5], is compared with the '#' filling. A second call uses size 0 and looks at buf[10] alone. Sizes 1, 11 and 12 for this text are not tried, although they are the ones where a wrong comparison or a misplaced NUL would show. A stray write further behind the end would also go unnoticed.

The date line is a curious case. Its expected text, "2024-01-05 07:08:09|-9000000000", is 31 bytes long, so with the NUL it fills the 32 bytes of buf exactly. That is a good exact-fit check, but nothing says so, and the return value is discarded. I want the call to expect 31, and a short comment to state that the fit is intended.

The path test has a similar weakness. It passes a buffer of 6 bytes and compares the result with the first five characters of the full path. Nothing stands guard behind small, so a write past it would damage neighbouring stack memory without failing any expectation. The only refused buffer is the null pointer; a size of zero or below is not tried.

Both tests therefore need the same tool: a buffer whose real storage goes on beyond the size given to the call, filled with a known byte. I prefer a small class, MarkedBuffer, to repeating the memset and single-byte comparison. It holds a std::string with 16 extra '#' bytes, returns the text up to the NUL, and tells whether the bytes behind the size are intact. If no NUL lies inside the size, text() gives "<open>", so a missing terminator shows as a plain mismatch and never as a read past the end.

With that class the formatting test can run through each size from 0 to two more than the length of the text, for a few words. For "hello world", size 5 still gives "hell" and 11. Size 11 must give "hello worl", and size 12 the whole text, both with a return value of 11. Size 0 must write nothing, so the filling stays and text() reports "<open>". The former sizes 0 and 5 are part of this range, so the checks become stricter and none is lost.

For the path I do not want to try each size, because each call asks the system again and the length depends on where the program lies. Four sizes say enough: 1, the former 6, the length of the path, and that length plus one. They must give an empty text, five characters, all but the last character, and the complete path. Sizes 0 and -5 must be refused with the buffer untouched. The base library's copy_cut helper returns false for a size of zero or below before it writes, and ixor_process_get_path probably relies on it; that dependency is worth checking.

The split table has pieces that are empty at the start, in the middle and at the end, but no text made of separators alone. By the rule that every separator cuts, ";" gives two empty pieces and ";;;" gives four. An overlap is also worth pinning down: "a:::b" split at "::" should cut at the first match and leave "a" and ":b". A separator longer than the text, as in "ab" split at "abc", must leave the text whole. These are rows in the table and need no new test function.

For path existence, the negative cases are a similar plain name and a path below a file. I add the empty string and the folder's name without its last byte. That name ends inside a UTF-8 character, so it must not be taken for the folder. On Windows the conversion to wide characters gives an empty string for invalid UTF-8, and on Linux no entry has those bytes, so zero is the right answer on both.

The sleep test sets the unit to 40 ms once and varies only the number of units. The setting itself has edges too. The base library reads IXOR_SLEEP_UNIT_MS as decimal digits and falls back to 1000 ms for anything else, so "0" means no pause and "4x" means a full second. Since the unit now varies, I turn the cases into a table of unit, count, lower limit and upper limit, and set the variable inside the loop.

The three existing sleep cases keep their limits: 3 units of 40 ms take at least 119 and less than 1000 ms, while 0 and -5 units take less than 30 ms. The "4x" case uses one unit, with at least 999 and less than 3000 ms. The lower limit allows the same millisecond of rounding, and the upper one leaves room for a slow machine. This case makes the run about a second longer, which I accept for one bad value but would not for a whole list.

I leave out some tempting checks. A text cut inside a UTF-8 character during formatting is not covered, because nothing here promises whether the cut respects characters. I also do not test what the buffer holds after a lookup of an unknown pid. Once MarkedBuffer replaces the memset, the cstring header has no further use in these tests, so the string header takes its place. Messages carry the size or the sleep values, so that a failure inside a loop points at its case.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ixor_test_support.h"
@@ -26,6 +26,25 @@
     return Pieces(pieces, pieces + count);
 }
 
+// A caller's buffer of the given size, filled with '#' and followed by
+// more of the same, so that a write past its end shows.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+    char *data() { return bytes_.data(); }
+    // The text up to its NUL, or "<open>" without a NUL inside the size.
+    std::string text() const
+    {
+        const size_t nul = bytes_.find('\0');
+        return nul < size_ ? bytes_.substr(0, nul) : "<open>";
+    }
+    bool end_kept() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 // Every separator cuts, so empty pieces stay, and nothing is trimmed.
 TEST(StrSplit, EverySeparatorCutsAndNothingIsTrimmed)
 {
@@ -34,6 +53,10 @@
         {"a;;b", ";", {"a", "", "b"}},
         {"a;", ";", {"a", ""}},
         {";a", ";", {"", "a"}},
+        {";", ";", {"", ""}},
+        {";;;", ";", {"", "", "", ""}},
+        {"a:::b", "::", {"a", ":b"}},
+        {"ab", "abc", {"ab"}},
         {" a ; b ", ";", {" a ", " b "}},
         {"10.0.0.1", ";", {"10.0.0.1"}},
         {"a::b:c::", "::", {"a", "b:c", ""}},
@@ -56,18 +79,25 @@
 
 TEST(StrSnprintf, WritesAtMostSizeBytesAlwaysTerminated)
 {
+    for (const char *word : {"world", "text", ""}) {
+        const std::string whole = std::string("hello ") + word;
+        for (size_t size = 0; size <= whole.size() + 2; ++size) {
+            MarkedBuffer buf(size);
+            EXPECT_EQ(ixor_str_snprintf(buf.data(), size, "hello %s", word),
+                      static_cast<int>(whole.size()))
+                << size;
+            EXPECT_EQ(buf.text(), size == 0 ? "<open>" : whole.substr(0, size - 1)) << size;
+            EXPECT_TRUE(buf.end_kept()) << size;
+        }
+    }
     char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(ixor_str_snprintf(buf, 5, "hello %s", "world"), 11);
-    EXPECT_STREQ(buf, "hell");
-    EXPECT_EQ(buf[5], '#');
-    EXPECT_EQ(ixor_str_snprintf(buf + 10, 0, "%s", "text"), 4);
-    EXPECT_EQ(buf[10], '#');
     // The size is 64 bits wide; an int -1 widened to it passes through.
     EXPECT_EQ(ixor_str_snprintf(buf, static_cast<uint64_t>(-1), "%s/%s", "dir", "file"), 8);
     EXPECT_STREQ(buf, "dir/file");
-    ixor_str_snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d|%lld", 2024, 1, 5, 7, 8, 9,
-                      -9000000000ll);
+    // With its NUL this text fills the buffer exactly.
+    EXPECT_EQ(ixor_str_snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d|%lld", 2024, 1, 5, 7,
+                                8, 9, -9000000000ll),
+              31);
     EXPECT_STREQ(buf, "2024-01-05 07:08:09|-9000000000");
 }
 
@@ -82,7 +112,9 @@
     write_file(cjk_file, "x");
     for (const std::string &path : {cjk_dir, cjk_file})
         EXPECT_NE(ixor_path_is_exist_u(path.c_str()), 0) << path;
-    for (const std::string &path : {dir.file("cafe.ini"), cjk_file + "/below"})
+    // The third name ends inside a character.
+    for (const std::string &path : {dir.file("cafe.ini"), cjk_file + "/below",
+                                    cjk_dir.substr(0, cjk_dir.size() - 1), std::string()})
         EXPECT_EQ(ixor_path_is_exist_u(path.c_str()), 0) << path;
     EXPECT_EQ(ixor_path_is_exist_u(nullptr), 0);
 }
@@ -93,24 +125,40 @@
     char full[4096] = {};
     ASSERT_EQ(ixor_process_get_path(pid, full, sizeof full), 0);
     EXPECT_EQ(std::filesystem::u8path(full).stem().u8string(), "ixorbase_tests");
-    char small[6];
-    ASSERT_EQ(ixor_process_get_path(pid, small, sizeof small), 0);
-    EXPECT_EQ(std::string(small), std::string(full).substr(0, 5));
+    const std::string whole = full;
+    for (const size_t size : {size_t{1}, size_t{6}, whole.size(), whole.size() + 1}) {
+        MarkedBuffer buf(size);
+        ASSERT_EQ(ixor_process_get_path(pid, buf.data(), static_cast<int>(size)), 0) << size;
+        EXPECT_EQ(buf.text(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(buf.end_kept()) << size;
+    }
+    for (const int size : {0, -5}) {
+        MarkedBuffer none(0);
+        EXPECT_NE(ixor_process_get_path(pid, none.data(), size), 0) << size;
+        EXPECT_TRUE(none.end_kept()) << size;
+    }
     EXPECT_NE(ixor_process_get_path(pid, nullptr, 10), 0);
     EXPECT_NE(ixor_process_get_path(0x7ffffff0, full, sizeof full), 0);
 }
 
 TEST(Sleep, PausesForUnitsOfTheConfiguredLength)
 {
-    ScopedEnv unit("IXOR_SLEEP_UNIT_MS", "40");
-    for (const int units : {3, 0, -5}) {
+    // The unit, the number of units, and the least and the limit in ms. A
+    // unit that is no whole number counts as unset, which is a second.
+    const std::tuple<const char *, int, int, int> cases[] = {{"40", 3, 119, 1000},
+                                                             {"40", 0, 0, 30},
+                                                             {"40", -5, 0, 30},
+                                                             {"0", 3, 0, 30},
+                                                             {"4x", 1, 999, 3000}};
+    for (const auto &[unit, units, least, limit] : cases) {
+        ScopedEnv unit_env("IXOR_SLEEP_UNIT_MS", unit);
         const auto start = std::chrono::steady_clock::now();
         ixor_sleep(units);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        EXPECT_GE(ms, units > 0 ? 119 : 0) << units;
-        EXPECT_LT(ms, units > 0 ? 1000 : 30) << units;
+        EXPECT_GE(ms, least) << units << " of " << unit;
+        EXPECT_LT(ms, limit) << units << " of " << unit;
     }
 }
 
